The comment marker tests never check `carries_comment_origin_marker`, the function that says whether an edit needs the stored origin carried over. If it disagreed with the marker reader, edits could lose or double an origin unnoticed. Pin its answers and what an edit then stores.

The table loop reads each sample body with `parse_comment_origin_marker` and compares `read.origin.has_value()` with `c.read`. That fixes what the reader accepts, but `carries_comment_origin_marker` answers the same question for a bare text and is not asked here. The header describes it as telling whether a text ends in a readable origin marker, so that an edit storing it needs nothing carried over. If it were more lenient than the reader, an edit ending in a broken marker would probably be stored without the old origin. If it were stricter, an edit with a good marker would probably get a second one behind it.

The cheapest place to hold the two together is that loop. The expected answer is already in `c.read`, so one more expectation per case covers the whole table, and any case added later is covered as well. A separate table for the predicate would repeat the same samples and could drift away from the reader's.

Agreement with the reader does not show that `checked_comment_body` acts on the same answer, so I also want a short test that runs both functions on the same new text. The stored body carries `gh_origin()`, and the edit's own marker names `lin:7`. With `own` followed by a line feed, the predicate must be true and the text must be stored unchanged, including that line feed. With `own` followed by " x", the marker is no longer at the end, so the predicate must be false and the result must equal `write_comment_origin_marker(gh_origin(), text)`. In that case the `lin:7` marker stays behind as ordinary text. At present the loop makes no statement about the predicate for either kind of input.

An unreadable `{}` marker in the new text deserves its own row. The expectation just above the new test puts such a marker in the stored body, where it carries nothing over. In the new text it must not count as an origin either, so the stored one is still written behind it. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -134,6 +134,8 @@
   for (const MarkerCase& c : cases) {
     const Comment read = parse_comment_origin_marker(plain(c.body));
     EXPECT_EQ(read.origin.has_value(), c.read) << c.label;
+    // The predicate must call a marker readable exactly when the reader takes it out.
+    EXPECT_EQ(carries_comment_origin_marker(c.body), c.read) << c.label;
     // A marker that cannot be read is treated as ordinary text, so it stays visible in the body.
     EXPECT_EQ(read.body, c.read ? c.visible : c.body) << c.label;
     if (c.read) {
@@ -179,6 +181,24 @@
   EXPECT_EQ(checked_comment_body("no marker", edit), edit);
   // An unreadable stored marker carries nothing over.
   EXPECT_EQ(checked_comment_body("x\n\n" + kOpening + "{}" + kClosing, edit), edit);
+}
+
+// A new text that carries a readable marker is stored as it is; any other text gets the stored
+// marker behind it, even when it holds a marker that is broken or not at its end.
+TEST(CommentMarker, CarryingAMarkerDecidesWhatAnEditStores) {
+  const std::string stored = write_comment_origin_marker(gh_origin(), "old text");
+  const std::string own = write_comment_origin_marker(CommentOrigin{"lin:7", "c7"}, "mine");
+  const std::pair<std::string, bool> edits[] = {
+      {"new text", false},
+      {own + "\n", true},
+      {own + " x", false},
+      {"mine\n\n" + kOpening + "{}" + kClosing, false},
+  };
+  for (const auto& [text, carries] : edits) {
+    EXPECT_EQ(carries_comment_origin_marker(text), carries) << text;
+    EXPECT_EQ(checked_comment_body(stored, CommentBody::create(text).value()).str(),
+              carries ? text : write_comment_origin_marker(gh_origin(), text));
+  }
 }
 
 // Emptiness is the only ground for refusal here: a single space or line feed counts as text.
